LoadAll in CImageManager registers long stretches of plain pictures through individual Load calls and small loops, with the folder, stem, set, index and sub repeated by hand in each. If two of those pictures were given the same key, or an index or sub left the range 0 to 255, the program would still build and one picture would silently take another's place. Those stretches, from the hand tiles to the info window, should be listed as data, and such a mistake among the listed pictures should stop the build. The pictures, their keys and their registration order must stay as they are.

LoadAll is where the store learns which file belongs to which (set, index, sub). The stretches I care about are the hand and fuse3040 pictures, the run from naki0 to center_kaze3, the plates and timers after the dice, and the run from buttonenable_left to infowindow. Each of them is a list of Load calls in which the only information is a folder, a stem and three integers, mixed with short loops that do the same thing for numbered files.

The loops are where the reading gets slow. The dora loop runs n from 2 to 5 and stores at n - 1, the fuse3040 loops run n from 1 to 5 and store at sub n - 1, and the center_light loop stores n itself as the sub. Three loops that look alike therefore count along different parts of the key and with different offsets. The sticks, wants and ways arrays are a fourth form, where the position in a local array is the index.

The more serious weakness is that nothing checks the integers. MakeImageKey computes set × 65536 + sub × 256 + index, and its promise that keys never collide holds only while index and sub stay below 256. The header also says that each key is loaded once. Both are conventions that the person typing the numbers has to keep, and a slip compiles without complaint.

Take medal_01 and medal_02, which sit at (19, 0, 0) and (19, 1, 0). If the second were typed with index 0, both calls would use key 1245184. The present lines would build, and the second registration would probably replace the first one's entry, so the medal_01 picture would be gone and its plane no longer reachable. Range slips behave the same way: index 256 with sub 0 in set 22 gives 1442048, which is also the key of (22, 0, 1).

I want these stretches to be constexpr tables, because the compiler can then examine them. A row holds the folder, the stem, the set and the index, followed by optional fields: the sub, the first number, the count, the direction in which the run counts, and a suffix. A count of 0 means one picture whose stem carries no number, so most rows need only four values.

The direction is an enum, Along, with INDEX and SUB, because those are the two ways in which the existing loops move through the key. The suffix exists for fuse3040, whose stems end in "bl" or "gr" after the number. I considered leaving those two loops alone and dropping the field, but they are ordinary numbered runs, and they would have split the hand pictures in two for the sake of one default value.

The check is a constexpr function, KeysAreSeparate, called in a static_assert. It expands every row of the four tables, refuses an index or sub outside 0 to 255, and refuses a key that an earlier picture already has. The alternative is a test at run time inside Load, but that would report a mistake only once the program runs, and it would need an answer to what the program should do then. The layout is fixed when the program is compiled, so that is the right time to refuse it.

The function and LoadRows must agree on what a row means, otherwise the check would approve keys that are not the ones registered. For that reason PictureCount, IndexOf and SubOf are shared: both walk n from 0 to PictureCount and take index and sub from the same two helpers. LoadRows adds only the stem, appending the number and the suffix when the row has a count.

The keys already seen go into a std::array of 128 entries, with a pointer to the end of the used part. The four tables describe 70 pictures, so there is room to grow, and a full array makes the function return false instead of writing past its end. The static_assert text names that case too, so that someone who reaches the limit is not sent looking for a duplicate. A linear std::find is enough at this size, and it is constexpr in C++20, which the headers already require through their requires expressions.

Checking one run by its values: the row {"misc", "dora", 16, 1, 0, 2, 4} gives dora2 at index 1, dora3 at 2, dora4 at 3 and dora5 at 4, which is what the loop with n - 1 gives. The green fuse3040 row starts at (9, 1, 0) with first number 1 and count 5 along the sub, so fuse3040_3gr lands at (9, 1, 2), key 590337, under both forms. With the medal slip from above, the program no longer compiles.

I use four tables instead of one because of the order. The call buttons, the dice, the newbutton pictures and the built balloons and markers are registered between these stretches, and a single table would move pictures across them. GetPendingPaths promises no particular order, but the order of a hash table can depend on the order of insertion, and there is no reason to disturb it. Each LoadRows call stands where its stretch stood, and the rows keep the sequence of the calls.

The rest of LoadAll keeps its form. Tiles, call buttons, dice and newbutton pictures are products of two or three lists, and forcing them into rows would either multiply the rows or add fields that nothing else needs. The consequence is that the static_assert compares the table rows with each other only, and does not see those loops or the built pictures. The comment on the function says so, because a reader could otherwise trust it for a set that it does not cover.

For callers nothing changes. Load is public, so a free function in the unnamed namespace can call it on the store and the header needs no new declaration. The data check calls LoadAll and reads the waiting paths, and it gets the same backslash paths, since LoadRows builds them with the same Path function. The centre plate stays at (22, 0, 0), where kCentrePlateKey expects it, and I keep a comment beside that row.

The static_assert is its own test for collisions and ranges. What remains worth pinning at run time is the expansion of a run, since a wrong first number would give distinct keys and wrong files. A test could call LoadAll and confirm that GetPendingPaths contains dora2 to dora5, hata0 to hata5 and both colours of fuse3040_1 to fuse3040_5, and that it has no dora1 or dora6. A second check could ask for (16, 4) and compare the plane's file name with that of dora5, provided the test has the image archive to decode from.

@@ -10,6 +10,8 @@
 #include "app/ImageManager.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,107 @@
 // Path("misc", "dora") gives "image\misc\dora.psd"; the separators are backslashes.
 std::string Path(const std::string& folder, const std::string& name) {
     return "image\\" + folder + "\\" + name + ".psd";
+}
+
+// The part of the key that a numbered run counts along.
+enum class Along { INDEX, SUB };
+
+// One row of the tables LoadAll reads: a single picture (count 0), or count pictures whose stems
+// are name + number + suffix, the numbers rising from first. A run starts at (set, index, sub).
+struct PictureRow {
+    const char* folder;
+    const char* name;
+    int set;
+    int index;
+    int sub = 0;
+    int first = 0;
+    int count = 0;
+    Along along = Along::INDEX;
+    const char* suffix = "";
+};
+
+// clang-format off
+constexpr PictureRow kHandPictures[] = {
+    {"smallpainew", "tehai_1bl", 8, 0}, {"smallpainew", "tehai_1gr", 8, 1},
+    {"smallpainew", "cast_shadow", 10, 0},
+    {"smallpainew", "fuse3040_", 9, 0, 0, 1, 5, Along::SUB, "bl"},
+    {"smallpainew", "fuse3040_", 9, 1, 0, 1, 5, Along::SUB, "gr"},
+    {"miscnew", "smallpai_cover", 11, 0},
+};
+constexpr PictureRow kTablePictures[] = {
+    {"misc", "naki", 15, 0, 0, 0, 3},
+    // dora sits at index 0, and dora2 to dora5 at indices 1 to 4.
+    {"misc", "dora", 16, 0}, {"misc", "dora", 16, 1, 0, 2, 4},
+    {"medalbelt", "medal_01", 19, 0}, {"medalbelt", "medal_02", 19, 1},
+    {"medalbelt", "chanp_belt", 20, 0},
+    {"misc", "chicha_mark_ton", 21, 0}, {"misc", "chicha_mark_nan", 21, 1},
+    // The plain centre plate, kCentrePlateKey, which is drawn onto the table.
+    {"center", "center_plain", 22, 0},
+    {"center", "center_normal", 22, 1}, {"center", "center_light", 22, 2, 0, 0, 4, Along::SUB},
+    {"center", "center_kaze_tonnomi", 23, 0}, {"center", "center_kaze", 23, 1},
+    {"center", "center_kaze", 23, 2, 0, 0, 4, Along::SUB},
+};
+constexpr PictureRow kPlatePictures[] = {
+    {"misc", "desital_hyouji_tenbou", 26, 0},
+    {"misc", "100_ten", 27, 0}, {"misc", "1000_ten", 27, 1},
+    {"misc", "5000_ten", 27, 2}, {"misc", "10000_ten", 27, 3},
+    {"infoplate", "wantselect_sekigime", 28, 0}, {"infoplate", "wantselect_chicha", 28, 1},
+    {"infoplate", "wantselect_wareme", 28, 2}, {"infoplate", "selectway_simple", 29, 0},
+    {"infoplate", "selectway_h", 29, 1}, {"infoplate", "selectway_v", 29, 2},
+    {"widget", "mw_v2", 30, 0},
+    {"miscnew", "timer_normal", 31, 0}, {"miscnew", "timer_mochi", 32, 0},
+};
+constexpr PictureRow kNoticePictures[] = {
+    {"miscnew", "buttonenable_left", 37, 2}, {"miscnew", "nextok", 38, 0},
+    {"miscnew", "plate_tsumo", 39, 0}, {"miscnew", "plate_ron", 39, 1},
+    {"miscnew", "plate_furikomi", 39, 2}, {"miscnew", "thinking", 40, 0},
+    {"miscnew", "nakithrough", 41, 0}, {"miscnew", "nakithrougharrow", 41, 1},
+    {"miscnew", "hata_plus", 42, 0}, {"miscnew", "hata_minus", 42, 1},
+    {"miscnew", "hata", 43, 0, 0, 0, 6}, {"widget", "infowindow", 44, 0},
+};
+// clang-format on
+
+// What a row stands for: its number of pictures, and the index and sub of its n-th one.
+constexpr int PictureCount(const PictureRow& row) { return row.count > 0 ? row.count : 1; }
+constexpr int IndexOf(const PictureRow& row, int n) {
+    return row.index + (row.along == Along::INDEX ? n : 0);
+}
+constexpr int SubOf(const PictureRow& row, int n) {
+    return row.sub + (row.along == Along::SUB ? n : 0);
+}
+
+// True when each picture of the tables has a key of its own, made of an index and a sub that fit
+// their bytes. It sees these rows only, not what LoadAll registers by loops or builds.
+constexpr bool KeysAreSeparate(std::initializer_list<std::span<const PictureRow>> tables) {
+    std::array<uint32_t, 128> taken{};
+    uint32_t* end = taken.data();
+    for (const auto& table : tables) {
+        for (const PictureRow& row : table) {
+            for (int n = 0; n < PictureCount(row); ++n) {
+                const int index = IndexOf(row, n);
+                const int sub = SubOf(row, n);
+                if (index < 0 || index > 255 || sub < 0 || sub > 255) return false;
+                const uint32_t key = MakeImageKey(row.set, index, sub);
+                if (std::find(taken.data(), end, key) != end) return false;
+                if (end == taken.data() + taken.size()) return false;
+                *end++ = key;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSeparate({kHandPictures, kTablePictures, kPlatePictures, kNoticePictures}),
+              "two pictures share a key, an index or sub leaves 0..255, or taken is too small");
+
+// Registers the pictures of the rows in their order.
+void LoadRows(CImageManager& store, std::span<const PictureRow> rows) {
+    for (const PictureRow& row : rows) {
+        for (int n = 0; n < PictureCount(row); ++n) {
+            std::string name = row.name;
+            if (row.count > 0) name.append(std::to_string(row.first + n)).append(row.suffix);
+            store.Load(Path(row.folder, name), row.set, IndexOf(row, n), SubOf(row, n));
+        }
+    }
 }
 
 // Decodes the picture file into the plane, with its alpha; a missing or undecodable picture,
@@ -341,6 +444,8 @@
     }
 }
 
+// The LoadRows calls stand where their pictures come in the order of the set; the rows are in the
+// tables at the top of the file.
 // Only registers entries; nothing is decoded here. ComposeTable has to follow the load of (4, 0,
 // 0), because it only changes an entry that already exists.
 void CImageManager::LoadAll() {
@@ -380,18 +485,7 @@
         Load(Path(tiles.folder, "fuse_1gr"), tiles.set, 254, 0);
     }
 
-    Load(Path("smallpainew", "tehai_1bl"), 8, 0, 0);
-    Load(Path("smallpainew", "tehai_1gr"), 8, 1, 0);
-    Load(Path("smallpainew", "cast_shadow"), 10, 0, 0);
-    // fuse3040 pictures use sub for the number: the blue ones go to (9, 0, 0..4) and the green
-    // ones to (9, 1, 0..4).
-    for (int n = 1; n <= 5; ++n) {
-        Load(Path("smallpainew", "fuse3040_" + std::to_string(n) + "bl"), 9, 0, n - 1);
-    }
-    for (int n = 1; n <= 5; ++n) {
-        Load(Path("smallpainew", "fuse3040_" + std::to_string(n) + "gr"), 9, 1, n - 1);
-    }
-    Load(Path("miscnew", "smallpai_cover"), 11, 0, 0);
+    LoadRows(*this, kHandPictures);
 
     const char* const callButtons[] = {"chi",   "pon", "kan",    "reach",  "ron",
                                        "tsumo", "99",  "cancel", "nakazu", "agarazu"};
@@ -408,22 +502,7 @@
     // same set.
     Load(Path("baloon", "bln_base_under"), 14, 9, 0);
     LoadBuiltBalloons();
-    for (int n = 0; n <= 2; ++n) Load(Path("misc", "naki" + std::to_string(n)), 15, n, 0);
-    Load(Path("misc", "dora"), 16, 0, 0);
-    // dora sits at index 0, and dora2 to dora5 at indices 1 to 4.
-    for (int n = 2; n <= 5; ++n) Load(Path("misc", "dora" + std::to_string(n)), 16, n - 1, 0);
-    Load(Path("medalbelt", "medal_01"), 19, 0, 0);
-    Load(Path("medalbelt", "medal_02"), 19, 1, 0);
-    Load(Path("medalbelt", "chanp_belt"), 20, 0, 0);
-    Load(Path("misc", "chicha_mark_ton"), 21, 0, 0);
-    Load(Path("misc", "chicha_mark_nan"), 21, 1, 0);
-    // The plain centre plate, kCentrePlateKey, which is drawn onto the table.
-    Load(Path("center", "center_plain"), 22, 0, 0);
-    Load(Path("center", "center_normal"), 22, 1, 0);
-    for (int n = 0; n <= 3; ++n) Load(Path("center", "center_light" + std::to_string(n)), 22, 2, n);
-    Load(Path("center", "center_kaze_tonnomi"), 23, 0, 0);
-    Load(Path("center", "center_kaze"), 23, 1, 0);
-    for (int n = 0; n <= 3; ++n) Load(Path("center", "center_kaze" + std::to_string(n)), 23, 2, n);
+    LoadRows(*this, kTablePictures);
 
     const struct {
         int set;
@@ -442,16 +521,7 @@
         }
     }
 
-    Load(Path("misc", "desital_hyouji_tenbou"), 26, 0, 0);
-    const char* const sticks[] = {"100_ten", "1000_ten", "5000_ten", "10000_ten"};
-    for (int i = 0; i < 4; ++i) Load(Path("misc", sticks[i]), 27, i, 0);
-    const char* const wants[] = {"wantselect_sekigime", "wantselect_chicha", "wantselect_wareme"};
-    for (int i = 0; i < 3; ++i) Load(Path("infoplate", wants[i]), 28, i, 0);
-    const char* const ways[] = {"selectway_simple", "selectway_h", "selectway_v"};
-    for (int i = 0; i < 3; ++i) Load(Path("infoplate", ways[i]), 29, i, 0);
-    Load(Path("widget", "mw_v2"), 30, 0, 0);
-    Load(Path("miscnew", "timer_normal"), 31, 0, 0);
-    Load(Path("miscnew", "timer_mochi"), 32, 0, 0);
+    LoadRows(*this, kPlatePictures);
 
     // clang-format off
     const NamedIndex buttons[] = {
@@ -474,18 +544,7 @@
     Load(Path("title", "userinfo"), 36, 0, 0);
     // Markers take (37, 0) and (37, 1), next to buttonenable_left at (37, 2).
     LoadBuiltMarkers();
-    Load(Path("miscnew", "buttonenable_left"), 37, 2, 0);
-    Load(Path("miscnew", "nextok"), 38, 0, 0);
-    Load(Path("miscnew", "plate_tsumo"), 39, 0, 0);
-    Load(Path("miscnew", "plate_ron"), 39, 1, 0);
-    Load(Path("miscnew", "plate_furikomi"), 39, 2, 0);
-    Load(Path("miscnew", "thinking"), 40, 0, 0);
-    Load(Path("miscnew", "nakithrough"), 41, 0, 0);
-    Load(Path("miscnew", "nakithrougharrow"), 41, 1, 0);
-    Load(Path("miscnew", "hata_plus"), 42, 0, 0);
-    Load(Path("miscnew", "hata_minus"), 42, 1, 0);
-    for (int n = 0; n <= 5; ++n) Load(Path("miscnew", "hata" + std::to_string(n)), 43, n, 0);
-    Load(Path("widget", "infowindow"), 44, 0, 0);
+    LoadRows(*this, kNoticePictures);
 
     // The drill's pictures; some names are Japanese (Shift-JIS in the archive).
     for (int digit = 0; digit <= 9; ++digit) {
